Scaling an opaque image costs as much as scaling one with soft alpha. For each destination pixel the scaler builds three alpha-weighted colour sums, and then drops them when the resulting alpha rounds to 255. Images without transparency should be spared that work, both in exact halving and in general scaling. The check for opacity must not become the larger cost when a big source shrinks to a few pixels, so sources with more than four pixels per destination pixel may stay on today's path. The pixels produced must stay the same bit for bit, for opaque and transparent sources alike.

FinishPixel receives seven sums for one destination pixel: alpha, three straight colour sums and three sums weighted by alpha. It rounds the alpha first. If outA is 0 or 255, it uses red, green and blue and ignores redA, greenA and blueA. Only in the other case does it divide the weighted sums by alpha. Because all seven values are parameters, the weighted ones have already been paid for when the function finds out that it does not need them.

For an image without transparency that is the normal outcome, not the exception. Sixteen taps of alpha 255, with weights that add up to 1, give an alpha of 255, so three of the seven sums are thrown away for practically every pixel. The scaler also runs over whole mip chains, since GrImage.cpp feeds each level from the previous one through ImgScaleLevel. The waste therefore repeats on each level.

Take an exact halving with sharpness 0.5, where every source pixel is 0xFF804020. The weights per axis are -0.0625, 0.5625, 0.5625 and -0.0625, and they add up to 1. The present code arrives at alpha 255, red 128, green 64 and blue 32. It also arrives at redA 32640, greenA 16320 and blueA 8160, and then returns 0xFF804020 without using those last three. With the change, the same four straight sums lead to the same 0xFF804020, and the weighted three are never formed.

The saving needs a decision that is made before the taps are added. I could test the sixteen alphas of each pixel, but that puts extra work into the innermost loop and makes images with real transparency slower. Opacity is usually a property of the whole image, so I prefer to look at the source once per call and choose the kernel for all of its pixels. The choice inside the column loop is then a flag that does not change during the call, which the branch predictor handles easily.

The look at the source is an AND over each row, starting from 0xFF000000. If any pixel in the row lacks an alpha bit, the result differs from that mask and the function returns false after that row. A source that is transparent near the top is recognised almost at once, while a fully opaque one is read completely. I test per row, not per pixel, because a loop without an exit in it is simple for the compiler to vectorise.

That full read is not always worth it. Each destination pixel reads sixteen taps, whatever the size of the source. Shrinking 4096 by 4096 to 16 by 16 therefore reads at most 4096 source pixels today, and a scan would read 16777216. That would turn an improvement into a serious slowdown, so the scan needs a limit that depends on both sizes.

I set the limit at four source pixels per destination pixel. Exact halving sits precisely on it: 256 by 256 to 128 by 128 has 65536 source pixels, and four times 16384 is also 65536, so the strict comparison lets the scan run. At the limit, the scan reads one pixel for every four taps, and an enlargement reads fewer still. The 4096 by 4096 example exceeds its limit of 1024 and keeps the present kernel without any pixel being examined. The products are formed in 64 bits, and four times the destination count is simply the size of the destination buffer in bytes, so it cannot overflow for a buffer that exists.

The new kernel must add in the same order as the existing one, because float addition is not associative. The comment on the plain kernel fixes the order as rows outer and columns inner, in single precision. The straight sums follow that order and form each weight as row weight times column weight. In the SSE2 form, all four channels go through one multiply and one add per tap. The shuffle that spreads the weighted alpha, together with the second multiply and add, is no longer needed.

I do not want to assume that an opaque source always gives outA 255. The sharpness is a free float, and for an extreme value the rounded weights may add up to something noticeably different from 1. If the alpha sum came out as 254.3, outA would be 254, and the present code would divide the weighted sums by 254.3. The opaque kernel therefore still sums alpha and checks it. When the alpha rounds to neither 0 nor 255, it passes the pixel to ScalePixel, which computes it in full. This costs one comparison per pixel, and it makes the equality hold without an argument about rounding errors.

The rule for when straight colour applies now has two users, FinishPixel and the opaque kernel. If each wrote out its own comparison, they could drift apart and the results would differ quietly. I move the rule into one small predicate, and the clamping, rounding and packing into one helper. FinishPixel then chooses which three values to pass on. The clamped alpha remains the divisor and each channel is still clamped before it is rounded, so its results do not change.

An alternative is to make the existing kernels templates with a flag that leaves out the weighted part. I decide against it, because those kernels are exposed to the tests through ImgScalePixelGeneric and ImgScalePixelSse2, and their value lies in being plain twins of each other. A separate short summing routine leaves them untouched. It has an SSE2 form and a plain form, chosen by the same IMG_SCALE_HAS_SSE2 switch, and only the one in use is compiled, so no unused function remains.

Both ImgScaleGeneral and ImgScaleHalf have to make the choice. ImgScaleLevel ends up in one of them, and LdFrame.cpp calls the general one directly. If only the halving path gained the shortcut, an opaque image with odd dimensions would still pay for the weighted sums. Signatures, assertions and the tap positions and weights all stay as they are. The comment above ScalePixel calls it the kernel the scaler runs, so it has to say that this is now the one for arbitrary taps.

A source with a single pixel of alpha 254 is the case most likely to expose a mistake. The AND of its row becomes 0xFE000000, the scan returns false, and the whole image takes the full kernel as it does today. A source that is transparent throughout fails on its first row. A one-pixel source enlarged to any size is scanned with one read, and its wrapped taps all hit that same pixel.

A test should pin equality down, not speed. For random opaque images it can compare ImgScaleLevel with pixels assembled from ImgScalePixelGeneric, using the halving weights at several sharpness values. It should repeat that with one pixel made slightly transparent, in the last row as well as the first, so that a scan that stops early would show. One shrink just beyond the limit of four and one exactly on it would cover both sides of the comparison. The existing check that halving equals the general path remains useful, because both now make the same choice from the same source.

@@ -61,28 +61,54 @@
     }
 }
 
+// Whether a result of this alpha takes its colour from the straight sums: it is opaque or
+// invisible.
+bool TakesStraightColour(u32 outA) { return outA == 0 || outA == 255; }
+
+// Clamps and rounds the three colour channels and packs them with the finished alpha.
+u32 PackPixel(u32 outA, float red, float green, float blue) {
+    const u32 outR = RoundChannel(Clamp255(red));
+    const u32 outG = RoundChannel(Clamp255(green));
+    const u32 outB = RoundChannel(Clamp255(blue));
+    return (outA << 24) | (outR << 16) | (outG << 8) | outB;
+}
+
 // Rounds the seven sums of one pixel into a pixel: colour straight where the result is
 // opaque or invisible, alpha-weighted otherwise.
 u32 FinishPixel(float alpha, float red, float green, float blue, float redA, float greenA, float blueA) {
     alpha = Clamp255(alpha);
     const u32 outA = RoundChannel(alpha);
-    u32 outR, outG, outB;
-    if (outA == 0 || outA == 255) {
-        outR = RoundChannel(Clamp255(red));
-        outG = RoundChannel(Clamp255(green));
-        outB = RoundChannel(Clamp255(blue));
-    } else {
-        // Weighting by alpha keeps transparent neighbours from darkening the colour.
-        outR = RoundChannel(Clamp255(redA / alpha));
-        outG = RoundChannel(Clamp255(greenA / alpha));
-        outB = RoundChannel(Clamp255(blueA / alpha));
-    }
-    return (outA << 24) | (outR << 16) | (outG << 8) | outB;
+    if (TakesStraightColour(outA))
+        return PackPixel(outA, red, green, blue);
+    // Weighting by alpha keeps transparent neighbours from darkening the colour.
+    return PackPixel(outA, redA / alpha, greenA / alpha, blueA / alpha);
 }
 
 void CheckDims(const Coord2u* destDims, const Coord2u* sourceDims) {
     ASSERT(destDims->x && destDims->y);
     ASSERT(sourceDims->x && sourceDims->y);
+}
+
+// Whether the scaler may run ScaleOpaquePixel: every source pixel has alpha 255. A source of
+// more than four pixels per destination pixel is not looked at and gives false: the taps read
+// only sixteen pixels per destination pixel, so a full scan could cost more than it saves.
+bool UseOpaqueKernel(const Coord2u* destDims, const u32* source, const Coord2u* sourceDims) {
+    const u64 destPixels = (u64)destDims->x * destDims->y;
+    const u64 sourcePixels = (u64)sourceDims->x * sourceDims->y;
+    if (sourcePixels > 4 * destPixels)
+        return false;
+
+    const u32 alphaMask = 0xFF000000;
+    for (u32 y = 0; y < sourceDims->y; ++y) {
+        const u32* row = source + (size_t)y * sourceDims->x;
+        // No exit inside a row, so that the loop vectorises.
+        u32 common = alphaMask;
+        for (u32 x = 0; x < sourceDims->x; ++x)
+            common &= row[x];
+        if (common != alphaMask)
+            return false;
+    }
+    return true;
 }
 
 // Rows outer, columns inner, single precision; the SSE2 twin keeps this order per channel.
@@ -141,7 +167,7 @@
 }
 #endif
 
-// The kernel the scaler runs: SSE2 is part of every x86-64 processor.
+// The kernel the scaler runs for arbitrary taps: SSE2 is part of every x86-64 processor.
 [[gnu::always_inline]] inline u32 ScalePixel(const u32* const rows[4], const u32 columns[4],
                                              const float rowWeights[4], const float columnWeights[4]) {
 #if IMG_SCALE_HAS_SSE2
@@ -149,6 +175,59 @@
 #else
     return ScalePixelGeneric(rows, columns, rowWeights, columnWeights);
 #endif
+}
+
+// The straight sums of blue, green, red and alpha, added in the order of the full kernel.
+#if IMG_SCALE_HAS_SSE2
+[[gnu::always_inline]] inline void SumStraight(float sums[4], const u32* const rows[4], const u32 columns[4],
+                                               const float rowWeights[4], const float columnWeights[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128 total = _mm_setzero_ps();
+    for (u32 i = 0; i < 4; ++i) {
+        const u32* row = rows[i];
+        const __m128 rowWeight = _mm_set1_ps(rowWeights[i]);
+        for (u32 j = 0; j < 4; ++j) {
+            const __m128 w = _mm_mul_ps(rowWeight, _mm_set1_ps(columnWeights[j]));
+            __m128i bytes = _mm_cvtsi32_si128((int)row[columns[j]]);
+            bytes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+            total = _mm_add_ps(total, _mm_mul_ps(w, _mm_cvtepi32_ps(bytes)));
+        }
+    }
+    _mm_storeu_ps(sums, total);
+}
+#else
+[[gnu::always_inline]] inline void SumStraight(float sums[4], const u32* const rows[4], const u32 columns[4],
+                                               const float rowWeights[4], const float columnWeights[4]) {
+    float blue = 0.0f, green = 0.0f, red = 0.0f, alpha = 0.0f;
+    for (u32 i = 0; i < 4; ++i) {
+        const u32* row = rows[i];
+        for (u32 j = 0; j < 4; ++j) {
+            const float w = rowWeights[i] * columnWeights[j];
+            const u32 p = row[columns[j]];
+            blue += w * (float)(p & 0xFF);
+            green += w * (float)((p >> 8) & 0xFF);
+            red += w * (float)((p >> 16) & 0xFF);
+            alpha += w * (float)(p >> 24);
+        }
+    }
+    sums[0] = blue;
+    sums[1] = green;
+    sums[2] = red;
+    sums[3] = alpha;
+}
+#endif
+
+// ScalePixel for opaque taps, without the alpha-weighted sums. Should the weights add up to
+// so little that the result is not opaque, the full kernel computes the pixel after all, so
+// the answer is always ScalePixel's.
+[[gnu::always_inline]] inline u32 ScaleOpaquePixel(const u32* const rows[4], const u32 columns[4],
+                                                   const float rowWeights[4], const float columnWeights[4]) {
+    float sums[4];
+    SumStraight(sums, rows, columns, rowWeights, columnWeights);
+    const u32 outA = RoundChannel(Clamp255(sums[3]));
+    if (TakesStraightColour(outA))
+        return PackPixel(outA, sums[2], sums[1], sums[0]);
+    return ScalePixel(rows, columns, rowWeights, columnWeights);
 }
 
 }  // namespace
@@ -174,6 +253,7 @@
     Taps* rows = columns + destDims->x;
     GeneralTaps(columns, destDims->x, sourceDims->x, sharpness);
     GeneralTaps(rows, destDims->y, sourceDims->y, sharpness);
+    const bool opaque = UseOpaqueKernel(destDims, source, sourceDims);
 
     for (u32 y = 0; y < destDims->y; ++y) {
         const u32* rowPtrs[4];
@@ -181,7 +261,8 @@
             rowPtrs[t] = source + (size_t)rows[y].index[t] * sourceDims->x;
         u32* out = dest + (size_t)y * destDims->x;
         for (u32 x = 0; x < destDims->x; ++x)
-            out[x] = ScalePixel(rowPtrs, columns[x].index, rows[y].weight, columns[x].weight);
+            out[x] = opaque ? ScaleOpaquePixel(rowPtrs, columns[x].index, rows[y].weight, columns[x].weight)
+                            : ScalePixel(rowPtrs, columns[x].index, rows[y].weight, columns[x].weight);
     }
     MemFree(columns);
 }
@@ -204,6 +285,7 @@
 
     const u32 maskX = sourceDims->x - 1;
     const u32 maskY = sourceDims->y - 1;
+    const bool opaque = UseOpaqueKernel(destDims, source, sourceDims);
     for (u32 y = 0; y < destDims->y; ++y) {
         const u32* rowPtrs[4];
         for (u32 t = 0; t < 4; ++t)
@@ -211,7 +293,8 @@
         u32* out = dest + (size_t)y * destDims->x;
         for (u32 x = 0; x < destDims->x; ++x) {
             const u32 columns[4] = {(2 * x - 1) & maskX, 2 * x, (2 * x + 1) & maskX, (2 * x + 2) & maskX};
-            out[x] = ScalePixel(rowPtrs, columns, weights, weights);
+            out[x] = opaque ? ScaleOpaquePixel(rowPtrs, columns, weights, weights)
+                            : ScalePixel(rowPtrs, columns, weights, weights);
         }
     }
 }
